When the link falls into its synchronisation handshake while a caller waits for a reply, the wait ends at once and the caller is told the connection is lost, although the link may run again a moment later. Reply waits should survive a short handshake, including one already under way when the wait begins, and use what is left of their normal time. A handshake that lasts longer must still give today's result, at most about a quarter of a second later. While a handshake runs, `receiveUEI` and `receivePacket` may report bad arguments instead of the connection error.

The link engine keeps its byte stream framed. When a byte is out of place, the reader starts a synchronisation handshake and the status goes from `kLinkStatusRunning` (2) to `kLinkStatusSyncing` (4). `aLink_AwaitFirst` is documented to wait only while the status is 2, and to give NULL at once for any other status. A single damaged byte on the line is therefore enough to cut a reply wait short.

All three waits here take that NULL as final. `receiveUEI` and `receivePacket` pass it to `sNoReply`, which is documented to answer `aErrConnection` when the link no longer runs, and status 4 counts as not running. `getModuleAddress` returns `aErrNotReady`. None of them distinguishes a link that is resynchronising from one that has stopped.

The entry checks have the same problem. `receiveUEI` and `receivePacket` begin with `isConnected()`, which is probably false during a handshake. Callers send a request first and then wait for its reply, so a handshake that starts between the two calls is refused before any wait happens. Handling only the wait itself would leave that window open.

Take a `receiveUEI` with a 1000 ms wait, where the handshake starts at 300 ms, ends at 340 ms, and the reply arrives at 500 ms. Today `aLink_AwaitFirst` returns NULL at about 300 ms and the caller gets `aErrConnection`. The reply still arrives later and sits in the inbound queue, where it could answer a later request of the same shape.

With the new wait, the first `aLink_AwaitFirst` also returns NULL at 300 ms. `sAwaitReply` then finds time left and status 4, pauses for 5 ms and tries again. About eight pauses later the status is 2, so the next `aLink_AwaitFirst` waits properly, with roughly 660 ms left. It takes the reply at 500 ms and the caller gets `aErrNone`.

The deadline is fixed once, before the first wait, and each later wait is given `sMsLeft(deadline)`. Restarting the full 1000 ms after each handshake would be simpler, but a noisy line could then stretch a wait well past what the interface promises. With a fixed deadline, an interrupted wait can overrun by about one 5 ms pause. By then `sMsLeft` gives 0, and `aLink_AwaitFirst` returns at once for 0 ms.

I also want a limit on how long a handshake is tolerated. A device that has been unplugged can probably leave the link in status 4 for as long as it is held, because the reader keeps trying. Without a limit, a long byte-sequence wait would take 4000 ms to report that the device is gone. Fifty pauses of 5 ms give about 250 ms. If the handshake starts at 300 ms and never ends, the wait gives up at about 550 ms, and `sNoReply` still answers `aErrConnection`. The count belongs to the whole wait, so several handshakes in one wait share it.

The 250 ms figure is a judgement. `aLink_Sync` allows a handshake about 2 s, but that covers a device that is slow to answer at all. A handshake on a link that was running a moment ago should need little more than a round trip. If real devices turn out to be slower, `kResyncPauses` is the value to raise.

Calling `aLink_Sync` from the wait is an alternative, but it starts a handshake of its own while the reader is already running one, can block for about 2 s, and then discards late answers. Sending the request again is worse, because `receiveUEI` does not know whether the request is safe to repeat. Waiting quietly leaves both the link and the device undisturbed.

The status may already be 2 again by the time I look at it after a NULL. That is a handshake that ended quickly, so `sMayAnswer` accepts 2 as well as 4. An ordinary time-out also finds status 2, but the loop checks `sMsLeft(deadline)` first, finds 0 and stops without a pause. Uninterrupted time-outs therefore take as long as before. Any other status, such as 0 for stopped or 6 for an I/O error, ends the wait without a pause, as today.

Calling `aLink_AwaitFirst` several times offers queued packets to the filter again. That is harmless for `sCommandFilter`, which only compares bytes, and `sUEIFilter` is documented to decode only a matching packet, which ends the wait. The byte-sequence filter passed in by the entity code keeps a sequence number in the record. If the handshake swallowed one packet of a sequence, the next one probably does not fit, and the wait ends in an error rather than in joined-up wrong data. That behaviour should be confirmed against the filter.

Letting the two receive functions past their entry check during a handshake has one side effect. An odd module address now gives `aErrPacket`, and a null output gives `aErrParam`, where `aErrConnection` used to come first. Those calls are wrong in any state of the link, so I accept that. A `Link` that holds no link has ref 0, whose status is 5, so it still gets `aErrConnection` immediately.

`getModuleAddress` gets the new wait but keeps its `isConnected()` check, because it sends its own query and should not do so on a link that is not running. Its result codes stay `aErrNone` and `aErrNotReady`, which matters because the module's connect retries on exactly `aErrNotReady`. If the handshake swallowed the answer itself, the wait runs out and that retry asks again.

A test should drive a link over a stream that delivers a bad address byte, completes the handshake and then delivers the reply, expecting `aErrNone` from `receiveUEI`, `receivePacket` and `getModuleAddress`. A second test should never complete the handshake and expect `aErrConnection` well before a 4000 ms wait is over. A third should begin `receiveUEI` with the status already at 4. A plain time-out on a running link should still give `aErrTimeout` after about 1000 ms.

@@ -1,8 +1,10 @@
 // Link: requests and replies over the held link (entity protocol, raw packets, the module
 // address query, pooled writes).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ApiTrace.h"
 #include "LinkChecks.h"
@@ -24,6 +26,11 @@
 constexpr uint8_t kMore = 0x80;
 // Destination of the module-address query.
 constexpr uint8_t kSyncAddress = 0xAD;
+// A reply wait that the link's synchronisation handshake interrupts looks at the link again after
+// each kResyncPause, at most kResyncPauses times in one wait. Together they give the handshake
+// about 250 ms, so that a device that is gone is still reported long before a 4000 ms wait ends.
+constexpr std::chrono::milliseconds kResyncPause{5};
+constexpr uint32_t kResyncPauses = 50;
 
 // The value bytes of a record of type 0, 1, 2 or 4 at `at`; false for any other type.
 bool sPutValue(const uei& record, uint8_t* at, uint8_t* size) {
@@ -74,6 +81,38 @@
   return err;
 }
 
+// Whether a reply can still come over the link: it runs, or it is in the handshake that a framing
+// error starts and may run again shortly. Ref 0 has status 5 and gives false.
+bool sMayAnswer(aLinkRef ref) {
+  int status = aLink_GetStatus(ref);
+  return status == kLinkStatusRunning || status == kLinkStatusSyncing;
+}
+
+// The whole milliseconds left until `deadline`; 0 once less than one is left.
+uint64_t sMsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// aLink_AwaitFirst, carried over a short handshake of the link. NULL when nothing matched within
+// `ms`, when the link stopped, or when the handshake outlasted its pauses.
+aPacket* sAwaitReply(aLinkRef ref, aPacketMatchProc match, const void* user, uint64_t ms) {
+  // One deadline for the whole wait: a handshake uses up its time and never extends it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  aPacket* packet = aLink_AwaitFirst(ref, match, user, ms);
+  uint32_t pauses = 0;
+  // An ordinary time-out has no time left here and ends without a pause. With time left, the
+  // status was not 2 at some moment of the wait; it may be 2 again by now.
+  while (packet == nullptr && pauses < kResyncPauses && sMsLeft(deadline) > 0 && sMayAnswer(ref)) {
+    ++pauses;
+    std::this_thread::sleep_for(kResyncPause);
+    // This returns at once while the handshake still runs, and waits out the rest of the time
+    // when it is over. With 0 ms left it returns NULL.
+    packet = aLink_AwaitFirst(ref, match, user, sMsLeft(deadline));
+  }
+  return packet;
+}
+
 }  // namespace
 
 aErr sPutPayload(aLinkRef ref, uint8_t address, uint8_t length, const uint8_t* payload) {
@@ -126,7 +165,9 @@
   (void)command;
   (void)option;
   (void)index;
-  if (!isConnected()) return aErrConnection;
+  // A handshake may have started since the request was sent. The wait below sits it out, so only a
+  // link that can no longer answer is refused here.
+  if (!isConnected() && !sMayAnswer(impl_->linkRef)) return aErrConnection;
   if (!sIsModuleAddress(module)) return aErrPacket;
   if (reply == nullptr || filter == nullptr) return aErrParam;
   uint64_t wait = kReplyWaitMs;
@@ -139,7 +180,8 @@
   }
   // `reply` is the filter's record, so the caller must fill module, command, option and index
   // before the call. The result is decoded into it, and the packet itself is only destroyed.
-  aPacket* packet = aLink_AwaitFirst(impl_->linkRef, filter, reply, wait);
+  // After a handshake the filter may see queued packets again that it has already refused.
+  aPacket* packet = sAwaitReply(impl_->linkRef, filter, reply, wait);
   if (packet == nullptr) return sNoReply(impl_->linkRef);
   aPacket_Destroy(&packet);
   return aErrNone;
@@ -179,13 +221,14 @@
 }
 
 aErr Link::receivePacket(uint8_t address, const uint8_t* match, uint8_t* length, uint8_t* out) {
-  if (!isConnected()) return aErrConnection;
+  // As in receiveUEI, a link in its handshake is not refused: the wait sits a short one out.
+  if (!isConnected() && !sMayAnswer(impl_->linkRef)) return aErrConnection;
   if (!sIsModuleAddress(address)) return aErrPacket;
   // *length is both the match length going in and the received length coming out.
   if (length == nullptr || out == nullptr || *length > aPACKET_MAX_DATA || (match == nullptr && *length > 0))
     return aErrParam;
   CommandMatch want{match, *length};
-  aPacket* packet = aLink_AwaitFirst(impl_->linkRef, sCommandFilter, &want, kReplyWaitMs);
+  aPacket* packet = sAwaitReply(impl_->linkRef, sCommandFilter, &want, kReplyWaitMs);
   if (packet == nullptr) return sNoReply(impl_->linkRef);
   *length = packet->length;
   // The whole payload is copied whatever the match length, so `out` needs room for
@@ -204,7 +247,9 @@
   // The put's result is not checked: a failed put shows up as no reply and aErrNotReady.
   sPutPayload(impl_->linkRef, kSyncAddress, 0, &kNoPayload);
   if (sTraceOn(kTraceLink)) printf("getModuleAddress wait");
-  aPacket* packet = aLink_AwaitFirst(impl_->linkRef, MatchMagic, nullptr, kReplyWaitMs);
+  // An answer lost in a handshake is not asked for again here: the wait runs out, and the caller
+  // retries on aErrNotReady.
+  aPacket* packet = sAwaitReply(impl_->linkRef, MatchMagic, nullptr, kReplyWaitMs);
   if (packet == nullptr) return aErrNotReady;
   *address = packet->address;
   aPacket_Destroy(&packet);
